SetMapPicture gives a window its picture only on displays that keep 32 bits per pixel. On a true-colour display with 8, 16 or packed 24 bits per pixel it returns false, so the window is mapped without the picture that should cover it until its owner draws. It should work there too, with colours reduced to what the visual can hold. The pixel bytes should also follow the display's byte order whatever the byte order of the machine running the program. Visuals that are not true-colour, and pixels smaller than a byte, should still be refused.

SetMapPicture receives the picture as 0xRRGGBB values and has to hand the display a pixmap in the display's own pixel format. Today it looks up the window's visual, finds bits_per_pixel for the window's depth, and returns false unless the visual is true-colour and bitsPerPixel is exactly 32. A true-colour screen of depth 16 normally has 16 bits per pixel, and some depth 24 screens pack a pixel into three bytes. Both are ordinary X configurations, and both are turned away.

The refusal is honest, because the caller gets false, but the purpose is lost. The picture exists so that the display paints something sensible when it maps the window, before the owner has drawn. Without it, the window probably shows whatever its background leaves there for a moment. Nothing in the protocol prevents such a picture at 16 bits, so the limit comes from this function alone.

Three things tie the present code to 32 bits. The pixels live in a std::vector<uint32_t>, one element per pixel; rowBytes is Width times 4; and the data pointer for each band is found by counting uint32_t elements. Relaxing the check alone would send four-byte pixels to a display that expects two, along with a wrong data length, so all three have to change together.

The channel arithmetic is already general. toChannel finds the lowest bit of the mask, derives the largest value the channel can hold and scales the 8-bit value to it. With a five-bit mask, 255 becomes 31 and 0 stays 0. I therefore leave toChannel alone, which also keeps colours on 32-bit displays exactly as they are.

The main thing the present code can ignore is row padding. The display's format list gives scanline_pad next to bits_per_pixel, and each row of a Z-format picture must fill a multiple of that many bits. With four-byte pixels and the usual 32-bit pad, a row is always complete. With two- or three-byte pixels it often is not, and ignoring the pad would skew the picture a little further with every row.

I gather these facts in a small struct, PixelLayout: the three channel masks, the bytes per pixel, the unit a row is filled up to, and the byte order. Its rowBytes member does the rounding, so the conversion and the sending loop cannot disagree on the length of a row. The function layoutOf fills the struct from the connection setup, the depth and the visual id, and returns false when no picture can be made.

The search for the visual moves into layoutOf along with the format search. I could leave it in SetMapPicture and pass the visual around, but the visual is needed only for its class and its masks, and both belong to the question of what a pixel looks like. This way SetMapPicture asks one question and stops on one answer, and the conversion needs only one description.

For the conversion I considered one loop per pixel size, using uint16_t and uint32_t elements and a special case for three bytes. That would mean several copies of the same colour expression and separate swapping for each element type. Writing each pixel byte by byte covers all four sizes with one loop. It does a little more work per pixel, but toChannel already searches for a bit and divides three times per pixel, so I expect the difference to be small.

Writing bytes also settles the byte order properly. The present code swaps when the display wants the most significant byte first, and that is right only if the machine running the program is little-endian. On a big-endian machine the value would already lie in that order and the swap would spoil it, while a display wanting the least significant byte first would get no swap although it needs one. Taking bytes from the value with shifts depends only on the display's order. On a little-endian machine the bytes are the same as today.

Take the colour 0xFF8000 in a window 5 pixels wide, on a display with red, green and blue masks 0xF800, 0x07E0 and 0x001F, 16 bits per pixel and a pad of 32. The present lines stop at the check and return false. With the new lines, red becomes 31, green becomes 128 * 63 / 255, which is 31, and blue is 0, so the pixel is 0xFBE0. A display that wants the low byte first receives E0 FB. A row holds 10 bytes of pixels and is filled up to 12.

With the same colour and width on a packed 24-bit display with the usual 8-bit masks, again refused today, the low-byte-first pixel is 00 80 FF and a row of 15 bytes is filled up to 16. On a 32-bit display with the same masks, both the present and the new lines send 00 80 FF 00 from a little-endian machine, with rows of 20 bytes. The case that works today thus keeps its data.

The limits need care. A size of 1 or 4 bits would need several pixels packed into a byte, and true-colour visuals at such sizes are hardly to be expected, so layoutOf refuses any size that is not a multiple of 8. It also refuses sizes above 32, because the pixel value is a uint32_t and a shift by 32 or more would be undefined. If no format matches the depth, the bit count stays 0 and the answer is false. A scanline_pad below 8 would give a row unit of zero, so I clamp the unit to at least 1 before it is used as a divisor.

Sending in bands stays as it is, except for the row length and the data pointer. The band height is computed from room divided by rowBytes, so shorter rows simply allow more rows per request. The pointer becomes the start of the byte buffer plus rowBytes times top, which accounts for the padding of every earlier row. The length argument already uses rowBytes times rows and needs no change. The signature and the meaning of the return value stay the same; the difference for a caller is that true now comes back on more displays.

A test should pin down the conversion by reading the pixels back from a mapped window on virtual displays of depth 16 and 24, using a width such as 5 at 16 bits so that padding is really exercised. A picture with a different colour in each row would expose a skew at once. It should also be tall enough to need more than one band, to check the pointer arithmetic, and a visual that is not true-colour should still give false.

@@ -262,6 +262,48 @@
 
 namespace {
 
+// How the display keeps the pixels of a picture that a window takes.
+struct PixelLayout {
+  // The bits of a pixel that hold each channel.
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  size_t pixelBytes = 0;
+  // Each row is filled up to a multiple of this many bytes.
+  size_t rowUnit = 1;
+  // Whether a pixel's most significant byte comes first.
+  bool highByteFirst = false;
+
+  size_t rowBytes(int Width) const {
+    return (static_cast<size_t>(Width) * pixelBytes + rowUnit - 1) / rowUnit * rowUnit;
+  }
+};
+
+// The layout of the pictures for a window of Depth with the visual Visual; false when the
+// visual is not a true-colour one or a pixel does not take one to four whole bytes.
+bool layoutOf(const xcb_setup_t* Setup, uint8_t Depth, xcb_visualid_t Visual, PixelLayout& Layout) {
+  const xcb_visualtype_t* visual = nullptr;
+  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(Setup); s.rem && !visual; xcb_screen_next(&s))
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem && !visual; xcb_depth_next(&d))
+      for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == Visual) {
+          visual = v.data;
+          break;
+        }
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+  Layout.redMask = visual->red_mask;
+  Layout.greenMask = visual->green_mask;
+  Layout.blueMask = visual->blue_mask;
+  int bits = 0;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(Setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != Depth) continue;
+    bits = f.data->bits_per_pixel;
+    Layout.rowUnit = std::max<size_t>(1, f.data->scanline_pad / 8);
+  }
+  if (bits == 0 || bits % 8 != 0 || bits > 32) return false;
+  Layout.pixelBytes = static_cast<size_t>(bits / 8);
+  Layout.highByteFirst = Setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  return true;
+}
+
 // The value of an 8-bit channel in a pixel whose channel has the bits Mask.
 uint32_t toChannel(uint32_t Value, uint32_t Mask) {
   if (!Mask) return 0;
@@ -269,6 +311,24 @@
   while (!(Mask >> shift & 1)) ++shift;
   const uint32_t max = Mask >> shift;
   return (Value * max / 255) << shift;
+}
+
+// Rgb (0xRRGGBB, row by row) as the bytes of a picture laid out as Layout tells; the bytes
+// that fill up a row are zero.
+std::vector<uint8_t> pictureBytes(const PixelLayout& Layout, int Width, int Height, const uint32_t* Rgb) {
+  const size_t rowBytes = Layout.rowBytes(Width);
+  std::vector<uint8_t> bytes(rowBytes * Height);
+  for (int y = 0; y < Height; ++y) {
+    uint8_t* to = bytes.data() + rowBytes * y;
+    for (int x = 0; x < Width; ++x, to += Layout.pixelBytes) {
+      const uint32_t rgb = *Rgb++;
+      const uint32_t pixel = toChannel(rgb >> 16 & 0xFF, Layout.redMask) | toChannel(rgb >> 8 & 0xFF, Layout.greenMask) |
+                             toChannel(rgb & 0xFF, Layout.blueMask);
+      for (size_t i = 0; i < Layout.pixelBytes; ++i)
+        to[Layout.highByteFirst ? Layout.pixelBytes - 1 - i : i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -293,40 +353,23 @@
   Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesAsked, &error));
   Reply<xcb_generic_error_t> droppedAttributes(error);
   if (!geometry || !attributes || geometry->width != Width || geometry->height != Height) return false;
-  // The window's visual gives the channels; only 32-bit pixels of a true-colour visual are made.
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_visualtype_t* visual = nullptr;
-  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem && !visual; xcb_screen_next(&s))
-    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem && !visual; xcb_depth_next(&d))
-      for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-        if (v.data->visual_id == attributes->visual) {
-          visual = v.data;
-          break;
-        }
-  int bitsPerPixel = 0;
-  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == geometry->depth) bitsPerPixel = f.data->bits_per_pixel;
-  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixel != 32) return false;
-  const bool swap = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  std::vector<uint32_t> pixels(static_cast<size_t>(Width) * Height);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t p = toChannel(Rgb[i] >> 16 & 0xFF, visual->red_mask) | toChannel(Rgb[i] >> 8 & 0xFF, visual->green_mask) |
-                       toChannel(Rgb[i] & 0xFF, visual->blue_mask);
-    pixels[i] = swap ? __builtin_bswap32(p) : p;
-  }
+  // The window's visual gives the channels, its depth the size of a pixel and of a row.
+  PixelLayout layout;
+  if (!layoutOf(xcb_get_setup(c), geometry->depth, attributes->visual, layout)) return false;
+  const std::vector<uint8_t> picture = pictureBytes(layout, Width, Height, Rgb);
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_pixmap(c, geometry->depth, pixmap, window, static_cast<uint16_t>(Width), static_cast<uint16_t>(Height));
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // In bands of rows that each fit in one request.
-  const size_t rowBytes = static_cast<size_t>(Width) * 4;
+  const size_t rowBytes = layout.rowBytes(Width);
   const size_t room = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
   const int band = static_cast<int>(std::max<size_t>(1, room / rowBytes));
   for (int top = 0; top < Height; top += band) {
     const int rows = std::min(band, Height - top);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(Width), static_cast<uint16_t>(rows), 0,
                   static_cast<int16_t>(top), 0, geometry->depth, static_cast<uint32_t>(rowBytes * rows),
-                  reinterpret_cast<const uint8_t*>(pixels.data() + static_cast<size_t>(top) * Width));
+                  picture.data() + rowBytes * top);
   }
   const auto given = xcb_change_window_attributes_checked(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
   // The window keeps the picture; the names go.
